The PNG conversion handles a lack of memory badly. When the output buffer cannot grow while a PNG is being written, the exception is thrown straight through libpng's C code. When the pixel buffer cannot be allocated while a PNG is being read, libpng's structures are leaked. If libpng cannot be set up at all, reading calls the file damaged and gives no reason.

Free the libpng structures however a conversion ends. Report the first case as a ConvertError that mentions memory, and the last as a ConvertError that does not blame the file. Existing refusals and their texts stay as they are.

The weakness is in who owns libpng's structures. encode and decode each create a png_structp and a png_infop as local raw pointers, and they free them by hand before each return that follows a successful creation. In encode that is the setjmp branch and the end of the function. In decode it is the setjmp branch, the refusal branch and the end. This covers every return and every longjmp, but it does not cover a C++ exception, and both directions contain an allocation that can throw one.

On the writing side the allocation is in writeBytes, which libpng calls whenever it has bytes to deliver. The callback calls insert on a std::vector, and insert throws std::bad_alloc when the vector cannot grow. That exception starts below libpng's own stack frames and has to pass through C functions before it reaches encode. The language does not promise that this works. Even where it does, encode has no handler, so png_destroy_write_struct is skipped and the structures leak.

On the reading side the allocation is the picture.pixels.assign call in decode, which follows png_read_update_info. No libpng frame is on the stack at that point, so the exception itself is well behaved. It still leaves decode without reaching png_destroy_read_struct, so both read structures are lost.

The third problem is the case where libpng cannot be set up. If png_create_read_struct returns null, decode returns 1, which is the code for a damaged file, and nothing in that branch writes to io.message. The public function then throws "damaged PNG: " followed by whatever io.message holds, which is probably the empty text. The user is told that a file is damaged although none of it has been read. The writing side has the same gap, with a bare "PNG: " as its message.

One remedy would be a try block around the assign call and one more hand-written destroy call. That adds another exit to remember and keeps the arrangement that caused the leak. An owner with a destructor handles every exit at once. The question is where that owner may live, because jumping with longjmp over an object whose destructor would otherwise run is undefined behaviour. The functions that call setjmp also keep no C++ objects of their own, and I want to preserve that property.

The public functions are therefore the right place. They already own the PngIo and the buffers, and they never call setjmp, so an error jump always lands in a function below them. I introduce WriteStructs and ReadStructs, whose constructors create the two structures and whose destructors free them. Each object is declared after the PngIo, so it is destroyed first and the pointer to the PngIo that libpng holds stays valid for the object's whole life. Copying is deleted, because two owners would free the same structures twice.

The constructors must not throw when info is null, because a constructor that throws never gets its destructor run, and a png_structp that was already created would leak. They only store what they get, and info is null whenever png is null. One test of libpng.info in each public function therefore covers both failures, and it throws "PNG: libpng could not be started". The destructors can run in that state as well, since the libpng destroy functions accept pointers to null structures.

For writeBytes I turn the C++ failure into a libpng failure, which is the kind of error that libpng's frames are built to handle. The insert call goes into a try block, the handler only clears a flag, and png_error is called after the handler has ended. Calling png_error inside the handler would be shorter, but the longjmp would then leave the handler without ending it, and the exception object would never be released. With the flag, the jump leaves a frame that holds only a pointer and a bool.

Once the public function owns the structures, decode no longer needs its result codes 1, 2 and 3. They exist because decode had to free the structures before anyone could throw. I split it into readHeader, which ends after png_read_info, and readPixels, which does the rest. Between the two calls, decodeIndexedPng asks libpng for the colour type and the size and throws the refusals directly. The getters used there only return stored values, so they do not need a jump target. readPixels has to call setjmp again, because the environment saved by readHeader is no longer valid once readHeader has returned.

The order of the checks has to survive the split. An indexed PNG of 481 x 1 pixels shows this. largestSide is slotCount * maxPictureSize, that is 10 * 48 = 480. Today std::max gives 481, refusal becomes 3, and the thrown text quotes 481 x 1. With the split, readHeader returns true, the colour type passes, the same comparison of 481 with 480 holds, and the same text is thrown. A true colour PNG of 600 x 4 gives refusal 2 today because the colour type is tested first, and it keeps the "not an indexed PNG" text because that test still comes before the size test.

The writing failure is the example whose outcome changes. Suppose the vector cannot grow while a row is being written. Under the present lines std::bad_alloc heads into libpng, and at best it arrives at the caller of encodeIndexedPng with the write structures leaked. Under the new lines writeBytes calls png_error, onError probably copies the message into io.message before it jumps, and encode returns false. encodeIndexedPng then throws a ConvertError with the text "PNG: not enough memory for the file", and the destructor of WriteStructs frees the structures on the way out.

I leave one exception type alone. If the pixel buffer cannot be allocated in readPixels, the caller still gets std::bad_alloc, as it does now. That exception passes only through C++ frames, and ReadStructs frees the structures as it goes by, so the leak is gone. The allocation also remains behind the size check, because decodeIndexedPng calls readPixels only after both refusals have been ruled out.

The comments need to follow. The description at the head of the file says that the function containing the setjmp frees the libpng structures, which stops being true, and it names decode. The list of result codes above decode goes away together with the codes. The remark about testing the colour type first moves to the place where that test now stands. Nothing changes in the public signatures, so callers compile as before.

The existing tests already cover most of what must not move. They require the round trip to return the same picture, 480 x 48 to be accepted and 481 x 1 to be refused, and RGB, grey, cut and flipped files to raise ConvertError. I would add a check that a true colour PNG wider than 480 pixels still gets the "not an indexed PNG" text, since the order of the two refusals is now spelled out in the public function. The memory cases need an allocator that fails on demand, so they are better suited to a separate test with a replaced operator new, ideally run under a leak checker.

@@ -1,10 +1,10 @@
 /*
  * Converts between a Picture and the bytes of an indexed PNG, wholly in memory. The public
- * functions own the buffers and a PngIo; encode and decode run libpng on them and report failure
- * by their return value, which the public functions turn into ConvertError. The callbacks find the
- * PngIo again through the pointers registered with libpng, for errors as well as for data. An
- * error in any libpng call jumps back to the setjmp of the running function, which frees the
- * libpng structures.
+ * functions own the buffers, a PngIo and the libpng structures; encode, readHeader and readPixels
+ * run libpng on them and return false on failure, which the public functions turn into
+ * ConvertError. The callbacks find the PngIo again through the pointers registered with libpng,
+ * for errors as well as for data. An error in any libpng call jumps back to the setjmp of the
+ * running function, which frees nothing: the structures go when the public function ends.
  */
 #include "convert/png_io.h"
 
@@ -51,21 +51,38 @@
 
 void writeBytes(png_structp png, png_bytep data, size_t length) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
-  io->output->insert(io->output->end(), data, data + length);
+  // A C++ exception must not pass through libpng's C code, so a failed allocation becomes a libpng
+  // error. png_error jumps, so it waits until the handler has ended and released the exception.
+  bool stored = true;
+  try {
+    io->output->insert(io->output->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "not enough memory for the file");
 }
 
 void flushNothing(png_structp) {}
 
-bool encode(const Picture& picture, const png_color* plte, PngIo& io) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // setjmp returns 0 the first time; an error in any later call comes back here with 1 and takes
-  // the cleanup branch.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Owns the libpng structures for writing. Only the public functions hold one, never a function
+// that calls setjmp, so no error jump passes over the destructor. info is null if either
+// structure could not be created.
+struct WriteStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit WriteStructs(PngIo& io)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// False when libpng reports an error; io.message then says why.
+bool encode(const Picture& picture, const png_color* plte, PngIo& io, png_structp png, png_infop info) {
+  // setjmp returns 0 the first time; an error in any later call comes back here with 1.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &io, writeBytes, flushNothing);
   // The header and palette must be set before png_write_info, which writes them out; the rows
   // follow, then the end.
@@ -76,7 +93,6 @@
   for (int y = 0; y < picture.height; ++y)
     png_write_row(png, picture.pixels.data() + static_cast<size_t>(y) * picture.width);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -85,28 +101,32 @@
 // PNG is refused unread.
 constexpr png_uint_32 largestSide = slotCount * maxPictureSize;
 
-// 0 when read; 1 damaged (io.message says why); 2 not indexed; 3 too large.
-int decode(PngIo& io, Picture& picture) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
-  if (!png) return 1;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 1;
-  }
+// Owns the libpng structures for reading, under the same rules as WriteStructs.
+struct ReadStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit ReadStructs(PngIo& io)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads as far as the size and the colour type. False when the PNG is damaged; io.message then
+// says why.
+bool readHeader(PngIo& io, png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &io, readBytes);
   png_read_info(png, info);
-  picture.width = static_cast<int>(png_get_image_width(png, info));
-  picture.height = static_cast<int>(png_get_image_height(png, info));
-  // The size is stored in the picture before this check because the message for result 3 quotes
-  // it. The colour type is tested first, so a large true colour PNG is reported as not indexed.
-  int refusal = png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ? 2
-                : std::max(picture.width, picture.height) > static_cast<int>(largestSide) ? 3
-                                                                                        : 0;
-  if (refusal != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return refusal;
-  }
+  return true;
+}
+
+// Reads the pixels after readHeader, once the size in picture is set and checked. It needs a
+// setjmp of its own, as a jump into readHeader is invalid after its return. False as there.
+bool readPixels(png_structp png, png_infop info, Picture& picture) {
+  if (setjmp(png_jmpbuf(png))) return false;
   // Both settings must come before png_read_update_info, which fixes the row layout. After it a
   // row takes exactly width bytes, as the buffer below assumes.
   png_set_packing(png);  // 1, 2 and 4 bits: one index a byte
@@ -121,8 +141,7 @@
       png_read_row(png, picture.pixels.data() + static_cast<size_t>(y) * picture.width, nullptr);
   // Reads on to the end chunk, so a file cut off after its pixels is still refused.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return 0;
+  return true;
 }
 }  // namespace
 
@@ -133,21 +152,31 @@
   std::vector<uint8_t> bytes;
   PngIo io;
   io.output = &bytes;
-  if (!encode(picture, plte, io)) throw ConvertError(std::string("PNG: ") + io.message);
+  WriteStructs libpng(io);
+  if (!libpng.info) throw ConvertError("PNG: libpng could not be started");
+  if (!encode(picture, plte, io, libpng.png, libpng.info))
+    throw ConvertError(std::string("PNG: ") + io.message);
   return bytes;
 }
 
 Picture decodeIndexedPng(std::span<const uint8_t> bytes) {
   PngIo io;
   io.input = bytes;
+  ReadStructs libpng(io);
+  if (!libpng.info) throw ConvertError("PNG: libpng could not be started");
+  if (!readHeader(io, libpng.png, libpng.info))
+    throw ConvertError(std::string("damaged PNG: ") + io.message);
+  // The colour type is tested first, so a large true colour PNG is reported as not indexed.
+  if (png_get_color_type(libpng.png, libpng.info) != PNG_COLOR_TYPE_PALETTE)
+    throw ConvertError("not an indexed PNG: its pixels are colours, not colour indices");
   Picture picture;
-  int result = decode(io, picture);
-  if (result == 1) throw ConvertError(std::string("damaged PNG: ") + io.message);
-  if (result == 2)
-    throw ConvertError("not an indexed PNG: its pixels are colours, not colour indices");
-  if (result == 3)
+  picture.width = static_cast<int>(png_get_image_width(libpng.png, libpng.info));
+  picture.height = static_cast<int>(png_get_image_height(libpng.png, libpng.info));
+  if (std::max(picture.width, picture.height) > static_cast<int>(largestSide))
     throw ConvertError("a PNG of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                        " pixels is larger than any picture or sprite sheet");
+  if (!readPixels(libpng.png, libpng.info, picture))
+    throw ConvertError(std::string("damaged PNG: ") + io.message);
   return picture;
 }
 
